GlobalReAlloc gets fresh storage and copies the contents on every successful resize to a nonzero size, even when the block shrinks by a few bytes or keeps its size. A block that grows in small steps is therefore copied whole at each step. Resizing should reuse the storage a block already has when the new size reasonably fits, and growth should leave some spare room for the next step. A much smaller size should still give memory back. GlobalSize must keep reporting the requested size, GMEM_ZEROINIT must still clear the new bytes, and locked blocks must still be refused.

GlobalReAlloc has one path for every accepted request. It calls NewStorage for the full new size, copies the smaller of the old and new sizes with memcpy, and then replaces block->Data. Nothing in that path asks whether the storage the block already owns would do. A request for the size the block already has, or for one byte less, costs an allocation and a copy just as a real growth does.

The cause is that GlobalBlock records only Size. Without knowing how many bytes lie behind Data, the function cannot tell a request that fits from one that does not. After a shrink there is also nothing left to reuse, because the storage is always exactly as large as the block. So I need a second number, Capacity, which is the size of the storage, while Size stays what the caller asked for. GlobalSize returns block->Size, so it keeps reporting the requested size, and I only extend its comment to say that spare room is not counted.

With Capacity in place, the rule for staying put has two bounds. The new size must not exceed Capacity, and it must be at least Capacity divided by kMaxSlackFactor, which is 2. The lower bound matters because a block that is cut from a megabyte to a few bytes should not hold on to the megabyte. A zero size never counts as fitting, so a resize to 0 still drops the storage and leaves Data null, which is what GlobalLock relies on when it returns null for an empty block.

When the storage has to be replaced, shrinking and growing want different amounts. A shrink takes exactly the requested size, since the purpose of moving there is to release memory. A growth takes the larger of the requested size and one and a half times the old capacity, capped at kMaxGlobalBytes. Requests above that limit are refused before this point, so the cap can never push the result below the requested size. GlobalAlloc stays exact, because many blocks are probably never resized and should not pay for room they do not use.

Take a block of 1000 bytes that is resized to 1100 and then to 1400. Today the first call allocates 1100 bytes and copies 1000, and the second allocates 1400 and copies 1100. With the new rule, the first call allocates 1500 bytes and copies 1000, and the second finds that 1400 lies between 750 and 1500 and copies nothing. If the block is then resized to 700, that is below 750, so it moves to storage of exactly 700 bytes.

Asking for spare room brings a new way to fail: the roomy request may be refused where the exact one would succeed. That would turn a resize that works today into a 0, which I do not want. If the roomy allocation fails, I therefore try again with the exact size, and only if that also fails does the function return 0. MoveStorage assigns to the block only after it has the new storage, so a failure leaves the old contents, Size and Capacity as they were.

Zeroing needs more care than before. At present NewStorage clears the whole new storage and the copy then overwrites the front of it. A block that stays in place gets no such clearing, and bytes past Size may hold what was there before an earlier shrink. I therefore clear from the old Size up to the new size after the storage is settled, on both paths, whenever GMEM_ZEROINIT is set. This must happen before Size is updated. Spare bytes beyond the new size need no clearing, because a later growth that passes the flag clears them when they become part of the block. Without the flag, the new bytes have no promised value, and now they may be the block's own earlier contents.

I considered letting a locked block resize when it fits in place, since its address would not change. The interface comment in Kernel.h says that a locked block is refused, and a caller could not predict which locked resizes would succeed, so I leave that check alone. The callers I know of fit the new behaviour: Bitmaps.cpp grows its region buffer through GlobalReAlloc with GMEM_MOVEABLE, and KernelTest.cpp expects the same handle back and the new size from GlobalSize. For the test's step from 1632 to 3232 bytes, one and a half times the old capacity is only 2448, so the storage is exactly 3232 bytes.

There are two costs. A grown block can hold up to about half as much again as it needs, and after a shrink about twice as much. A memory checker would also no longer catch a write just past the end of a block that has spare room, since those bytes belong to the allocation. Both seem acceptable for fewer copies, and blocks fresh from GlobalAlloc are still exact.

A test should pin down the contents rather than the addresses. The most useful case fills a block with a nonzero pattern, shrinks it slightly, grows it back with GMEM_ZEROINIT, and checks that the kept bytes survive and the regained ones are zero. Further cases should check that GlobalSize follows each request through several small growths, that a deep shrink keeps the leading bytes, and that a resize to 0 and back up works.

@@ -1,4 +1,5 @@
-// Movable global memory: blocks behind handles, locked to get their address.
+// Movable global memory: blocks behind handles, locked to get their address. A block's
+// storage may be larger than the block, so that a resize need not always copy.
 #include "HandleTable.h"
 #include "win32/Kernel.h"
 
@@ -14,9 +15,13 @@
 // Larger requests are refused rather than tried.
 constexpr std::size_t kMaxGlobalBytes = std::size_t{1} << 30;
 
+// A resized block gives its storage back once it needs less than 1/kMaxSlackFactor of it.
+constexpr std::size_t kMaxSlackFactor = 2;
+
 struct GlobalBlock {
     std::unique_ptr<std::byte[]> Data;
-    std::size_t Size = 0;
+    std::size_t Size = 0;     // what the caller asked for
+    std::size_t Capacity = 0; // the bytes behind Data, never fewer than Size
     int Locks = 0;
 };
 
@@ -34,6 +39,30 @@
     return data;
 }
 
+// True when the block's present storage suits Bytes bytes: large enough, not far too large.
+bool FitsInPlace(const GlobalBlock& block, std::size_t bytes) {
+    return bytes > 0 && bytes <= block.Capacity && bytes >= block.Capacity / kMaxSlackFactor;
+}
+
+// The storage to ask for when the block moves: exact for a shrink, with room for further
+// growth otherwise (half as much again as before, within the limit).
+std::size_t RoomFor(const GlobalBlock& block, std::size_t bytes) {
+    if (bytes <= block.Capacity) return bytes;
+    const std::size_t roomy = block.Capacity + block.Capacity / 2;
+    return std::min(std::max(bytes, roomy), kMaxGlobalBytes);
+}
+
+// Moves the block to new storage of Capacity bytes with its first Kept bytes; false, the
+// block untouched, when the storage cannot be had.
+bool MoveStorage(GlobalBlock& block, std::size_t capacity, std::size_t kept) {
+    std::unique_ptr<std::byte[]> data = NewStorage(capacity, false);
+    if (capacity > 0 && !data) return false;
+    if (kept > 0) std::memcpy(data.get(), block.Data.get(), kept);
+    block.Data = std::move(data);
+    block.Capacity = capacity;
+    return true;
+}
+
 } // namespace
 
 } // namespace platform
@@ -47,19 +76,26 @@
     block->Data = NewStorage(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (bytes > 0 && !block->Data) return 0;
     block->Size = bytes;
+    block->Capacity = bytes;
     return Blocks().Add(std::move(block));
 }
 
-// Resizes an unlocked block, keeping its contents; a locked block is refused so that
-// no address the caller holds goes stale.
+// Resizes an unlocked block, keeping its contents, in place when its storage suits the new
+// size; a locked block is refused so that no address the caller holds goes stale.
 HGLOBAL GlobalReAlloc(HGLOBAL memory, std::size_t bytes, UINT flags) {
     GlobalBlock* block = Blocks().Get(memory);
     if (!block || block->Locks > 0 || bytes > kMaxGlobalBytes) return 0;
-    std::unique_ptr<std::byte[]> data = NewStorage(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (bytes > 0 && !data) return 0;
-    if (bytes > 0 && block->Size > 0)
-        std::memcpy(data.get(), block->Data.get(), std::min(bytes, block->Size));
-    block->Data = std::move(data);
+    if (!FitsInPlace(*block, bytes)) {
+        const std::size_t kept = std::min(bytes, block->Size);
+        const std::size_t room = RoomFor(*block, bytes);
+        // The spare room is optional: without it the exact size may still be had.
+        if (!MoveStorage(*block, room, kept) &&
+            (room == bytes || !MoveStorage(*block, bytes, kept)))
+            return 0;
+    }
+    // Bytes past the old size may hold anything, also what an earlier shrink cut off.
+    if ((flags & GMEM_ZEROINIT) != 0 && bytes > block->Size)
+        std::memset(block->Data.get() + block->Size, 0, bytes - block->Size);
     block->Size = bytes;
     return memory;
 }
@@ -86,7 +122,7 @@
     return Blocks().Remove(memory) ? 0 : memory;
 }
 
-// The block's size in bytes.
+// The block's size in bytes, as last asked for; spare room in its storage is not counted.
 std::size_t GlobalSize(HGLOBAL memory) {
     const GlobalBlock* block = Blocks().Get(memory);
     return block ? block->Size : 0;
